The tests of the fuse dispatcher leave most of its options unproven. One comment says that equality with an explicit call shows a default k of 10, but that call fuses three distinct documents, so a larger default, or none, would pass too. Please cover the documented effect of the method name, k, alpha and the similarity threshold when they are set through the options, and the defaults when they are not. Also check, for both methods, that a document in both lists comes from the vector list. Every existing check stays. This matters because hybrid search options take effect through this dispatcher.

The weakness starts with a comment in the dispatcher test. It says that equality with `linear_fusion(..., 10, 0.7f)` means the default options give alpha 0.7 and k 10. The lists in that check are {1, 2} and {2, 3}, so there are three distinct ids. The alpha half of the claim holds, because id 1 scores 0.7 and id 2 scores 0.3, and another weight would change those numbers. The k half does not hold: with three ids, a default k of 3, 10 or 1000 gives the same output.

The header gives `FusionOptions` four fields: `k`, `fusion_method`, `alpha` and `min_similarity`. It documents `k` as at most that many results, exactly "linear" as the name that selects linear fusion, `alpha` as the vector weight of linear fusion, and the threshold as something applied after the cut to k. That is a contract I can test from the documentation alone, without assuming anything about how `fuse` is written. Direct tests of `rrf_fusion` and `linear_fusion` cannot stand in for it, because a dispatcher that forgets to forward a field still leaves both functions correct.

To show the default k, I need more than ten documents. Take twelve, numbered 1 to 12 and best first, in the vector list with an empty keyword list. Document n then scores 1/(60 + n) under RRF, so a limit of 10 keeps documents 1 to 10, the first with 1/61 and the last with 1/70. A default of 12 would return two more entries and fail. The three-id check would pass with either default. The same twelve documents also work for linear fusion, since their scores fall from 12 to 1 and the normalised values are strictly decreasing, and I run them from the keyword side as well.

The run with untouched options also pins the default method. Its scores are 1/61 and 1/70, which only RRF produces: linear fusion would give the top document 0.7. I therefore check the first and last scores as well as the ids. With a single list both methods rank the documents in the same order, so ids alone would not tell them apart.

For the method name, I keep the two overlapping lists, because the methods disagree on them. Linear fusion with the default alpha orders the ids 1, 2, 3. RRF puts id 2 first, since it is in both lists and sums 1/62 and 1/61, and then come id 1 with 1/61 and id 3 with 1/62. The existing check covers "Linear". I add "rrf" itself, other capitalisation, a leading or trailing space, and a truncated name, so that a trimming, case-folding or prefix comparison would be caught. Each of them must equal the direct RRF call.

For alpha, I loop over -1, 0, 0.25, 1 and 2 and compare the dispatcher with a direct `linear_fusion` call at the same alpha. The header says that alpha is used as given, so the values outside 0 to 1 belong in the loop. In the same loop I set the same alpha with the RRF method and expect the plain RRF result, because alpha is documented as a linear fusion weight only.

Comparing one library function with another has a limit: it misses an error that both share. I therefore also state worked-out results for two weights. At 0.25 the ids 2, 1 and 3 score 0.75, 0.25 and 0, which reverses the first two places compared with the default. At 2 the keyword weight is -1, so id 1 gets 2, id 3 gets 0 and id 2 gets -1. Two and a quarter are exact in binary floating point, so equality is safe there.

The threshold needs a case where no threshold and a threshold of zero differ. Fused scores are often nonnegative, and then a missing threshold read as zero goes unnoticed. With alpha 2, vector list {1: 1, 2: 0} and keyword list {2: 1, 1: 0}, id 1 scores 2 and id 2 scores -1. With no threshold both must come back. With a threshold of 0 only id 1 does. With -1 both return again, because only scores below the threshold are dropped. With 2.5 the result is empty.

I deliberately avoid a fused score of zero in that threshold case. With a negative weight, a zero term can come out as negative zero, and whether that counts as below positive zero depends on the comparison used. The header does not settle that question, so the test should not either. The scores 2 and -1 do not raise it.

The cut and the threshold should also be seen together under linear fusion. With k set to 1 and the threshold at -1, id 2 would pass the threshold, but it has already lost its place. The expected result is id 1 alone, so a low threshold cannot widen the cut.

The test on a document present in both lists has the same narrowness. It compares the `document` pointer from `rrf_fusion` with the one in the vector list, whereas the header makes that promise for both methods. I extend it with a direct `linear_fusion` call and with the dispatcher under each method. The size is asserted before the first element is read, so an empty result fails cleanly instead of reading past the end.

The last test already gives the two functions empty lists, a k of zero and the largest `uint64_t`. I repeat those three situations through the options for each method. A k narrowed to a smaller type on its way through the dispatcher would probably show up elsewhere only by accident, and this is a cheap place to look for it. `SCOPED_TRACE` names the method, so a failure inside a loop says which one broke.

To keep these cases readable I want three small helpers. `options_for` returns default options with only the method set, so each test shows the field it changes and keeps relying on the library's own defaults for the rest. `descending_list` builds the twelve documents. `fuse_lists` does for the dispatcher what the existing wrappers do for the two functions. I do not call it `fuse`, because the `FusionOptions` argument brings the library's `fuse` into overload resolution through argument-dependent lookup, and a call with two empty braced lists would then be ambiguous.

The comment about defaults has to be corrected at the same time: it should claim only alpha and point to the test that shows k. The introduction at the top should also mention that the dispatcher is checked option by option. I considered enlarging the lists in the existing test instead, but its threshold checks depend on the scores of those three ids, and separate tests leave every current expectation as it is. The library itself does not change, and the only new include is `<string>`, for the helper's parameter.

@@ -4,7 +4,8 @@
  * (number, score) lists into scored documents, run the library function and map the result back.
  * Expected numbers follow from the code's behaviour: RRF scores rank r as 1/(60 + r) and ignores
  * input scores. Linear fusion min-max normalises each list, mixes them by alpha and 1 - alpha, and
- * breaks ties by ascending id.
+ * breaks ties by ascending id. The dispatcher is checked option by option: the method name, k,
+ * alpha and the threshold must each have their documented effect, set or left at the default.
  */
 #include "core/collection/hybrid.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/top_k.h"
@@ -68,6 +70,29 @@
 RankedList linear_fusion(const RankedList& vector, const RankedList& keyword, uint64_t k,
                          float alpha) {
   return numbers(tessarine::linear_fusion(documents(vector), documents(keyword), k, alpha));
+}
+
+// The dispatcher on (number, score) lists. It is not named fuse: FusionOptions brings the
+// library's fuse into the lookup, and a call with two empty {} lists would then be ambiguous.
+RankedList fuse_lists(const RankedList& vector, const RankedList& keyword,
+                      const FusionOptions& options) {
+  return numbers(tessarine::fuse(documents(vector), documents(keyword), options));
+}
+
+// Options with just the method set. The other fields keep the library's defaults, so a test
+// shows the fields it is about.
+FusionOptions options_for(const std::string& method) {
+  FusionOptions options;
+  options.fusion_method = method;
+  return options;
+}
+
+// Documents 1 to count, best first, with scores falling by one from count to 1.
+RankedList descending_list(uint32_t count) {
+  RankedList list;
+  for (uint32_t number = 1; number <= count; ++number)
+    list.emplace_back(number, static_cast<float>(count + 1 - number));
+  return list;
 }
 
 std::vector<uint32_t> ids_of(const RankedList& list) {
@@ -194,6 +219,17 @@
   ASSERT_EQ(fused.size(), 1u);
   // Compares pointers: the fused entry must be the vector list's own Document object.
   EXPECT_EQ(fused[0].document, vector[0].document);
+
+  // The same holds for linear fusion, and for either method behind the dispatcher.
+  const std::vector<ScoredDocument> linear = tessarine::linear_fusion(vector, keyword, 10, 0.7f);
+  ASSERT_EQ(linear.size(), 1u);
+  EXPECT_EQ(linear[0].document, vector[0].document);
+  for (const char* method : {"rrf", "linear"}) {
+    SCOPED_TRACE(method);
+    const std::vector<ScoredDocument> dispatched = fuse(vector, keyword, options_for(method));
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0].document, vector[0].document);
+  }
 }
 
 TEST(FusionTest, FuseSelectsTheMethodAndThenAppliesTheThreshold) {
@@ -201,7 +237,8 @@
   const std::vector<ScoredDocument> keyword = documents({{2, 4.0f}, {3, 2.0f}});
   FusionOptions options;
   options.fusion_method = "linear";
-  // Equality with the explicit call means that default options give alpha 0.7 and k 10.
+  // Equality with the explicit call means that the default alpha is 0.7. Three ids are too few to
+  // show the default k; FuseDefaultsToRrfAndTenResults does that.
   EXPECT_EQ(numbers(fuse(vector, keyword, options)),
             linear_fusion({{1, 0.9f}, {2, 0.5f}}, {{2, 4.0f}, {3, 2.0f}}, 10, 0.7f));
   options.fusion_method = "Linear";  // anything but exactly "linear" is RRF
@@ -219,6 +256,75 @@
   EXPECT_EQ(ids_of(numbers(fuse(vector, keyword, options))), (std::vector<uint32_t>{2}));
 }
 
+// Twelve documents are two more than the default k, so the cut shows. Under RRF document n scores
+// 1/(60 + n), and document 10 is the last one kept.
+TEST(FusionTest, FuseDefaultsToRrfAndTenResults) {
+  const RankedList twelve = descending_list(12);
+  const std::vector<uint32_t> first_ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const RankedList fused = fuse_lists(twelve, {}, FusionOptions{});
+  ASSERT_EQ(ids_of(fused), first_ten);
+  // Linear fusion would give the same order, so the scores are what identify RRF.
+  EXPECT_EQ(fused.front().second, 1.0f / 61.0f);
+  EXPECT_EQ(fused.back().second, 1.0f / 70.0f);
+
+  EXPECT_EQ(ids_of(fuse_lists(twelve, {}, options_for("linear"))), first_ten);
+  EXPECT_EQ(ids_of(fuse_lists({}, twelve, options_for("linear"))), first_ten);
+}
+
+// The two methods order these lists differently: linear fusion puts id 1 first, and RRF puts id 2
+// first because it is in both lists.
+TEST(FusionTest, FuseTakesOnlyTheExactNameForLinear) {
+  const RankedList vector = {{1, 0.9f}, {2, 0.5f}};
+  const RankedList keyword = {{2, 4.0f}, {3, 2.0f}};
+  EXPECT_EQ(ids_of(fuse_lists(vector, keyword, options_for("linear"))),
+            (std::vector<uint32_t>{1, 2, 3}));
+  for (const char* method : {"rrf", "RRF", "LINEAR", "linear ", " linear", "linea"}) {
+    SCOPED_TRACE(method);
+    const RankedList fused = fuse_lists(vector, keyword, options_for(method));
+    EXPECT_EQ(ids_of(fused), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(fused, rrf_fusion(vector, keyword, 10));
+  }
+}
+
+TEST(FusionTest, FuseUsesAlphaForLinearFusionOnly) {
+  const RankedList vector = {{1, 0.9f}, {2, 0.5f}};
+  const RankedList keyword = {{2, 4.0f}, {3, 2.0f}};
+  FusionOptions linear = options_for("linear");
+  FusionOptions rrf = options_for("rrf");
+  for (const float alpha : {-1.0f, 0.0f, 0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(alpha);
+    linear.alpha = alpha;
+    rrf.alpha = alpha;
+    EXPECT_EQ(fuse_lists(vector, keyword, linear), linear_fusion(vector, keyword, 10, alpha));
+    EXPECT_EQ(fuse_lists(vector, keyword, rrf), rrf_fusion(vector, keyword, 10));
+  }
+  // Weights 0.25 and 0.75 put the keyword list's best id first.
+  linear.alpha = 0.25f;
+  EXPECT_EQ(fuse_lists(vector, keyword, linear), (RankedList{{2, 0.75f}, {1, 0.25f}, {3, 0.0f}}));
+  // Weights 2 and -1: the dispatcher does not clamp alpha either.
+  linear.alpha = 2.0f;
+  EXPECT_EQ(fuse_lists(vector, keyword, linear), (RankedList{{1, 2.0f}, {3, 0.0f}, {2, -1.0f}}));
+}
+
+// Weights 2 and -1 give id 1 a score of 2 and id 2 a score of -1. The negative score tells a
+// threshold of zero from no threshold.
+TEST(FusionTest, FuseThresholdAppliesToLinearScoresAndIsOffByDefault) {
+  const RankedList vector = {{1, 1.0f}, {2, 0.0f}};
+  const RankedList keyword = {{2, 1.0f}, {1, 0.0f}};
+  FusionOptions options = options_for("linear");
+  options.alpha = 2.0f;
+  EXPECT_EQ(ids_of(fuse_lists(vector, keyword, options)), (std::vector<uint32_t>{1, 2}));
+  options.min_similarity = 0.0f;
+  EXPECT_EQ(ids_of(fuse_lists(vector, keyword, options)), (std::vector<uint32_t>{1}));
+  options.min_similarity = 2.5f;
+  EXPECT_TRUE(fuse_lists(vector, keyword, options).empty());
+  options.min_similarity = -1.0f;  // equal to id 2's score, which therefore stays
+  EXPECT_EQ(ids_of(fuse_lists(vector, keyword, options)), (std::vector<uint32_t>{1, 2}));
+  // A threshold that id 2 passes does not bring it back after the cut to k.
+  options.k = 1;
+  EXPECT_EQ(ids_of(fuse_lists(vector, keyword, options)), (std::vector<uint32_t>{1}));
+}
+
 // k = 0 returns nothing. A k of uint64 max still returns just the two distinct ids without
 // failing.
 TEST(FusionTest, EmptyInputsAndZeroOrHugeK) {
@@ -229,6 +335,16 @@
   const uint64_t huge = std::numeric_limits<uint64_t>::max();
   EXPECT_EQ(rrf_fusion({{1, 1.0f}}, {{2, 1.0f}}, huge).size(), 2u);
   EXPECT_EQ(linear_fusion({{1, 1.0f}}, {{2, 1.0f}}, huge, 0.5f).size(), 2u);
+  // The dispatcher hands these values of k on unchanged.
+  for (const char* method : {"rrf", "linear"}) {
+    SCOPED_TRACE(method);
+    FusionOptions options = options_for(method);
+    EXPECT_TRUE(fuse_lists({}, {}, options).empty());
+    options.k = 0;
+    EXPECT_TRUE(fuse_lists({{1, 1.0f}}, {{2, 1.0f}}, options).empty());
+    options.k = huge;
+    EXPECT_EQ(fuse_lists({{1, 1.0f}}, {{2, 1.0f}}, options).size(), 2u);
+  }
 }
 
 }  // namespace
